When the Win32 error box cannot be shown, `RunErrorBox` answers Cancel at once. The program then ends without the user learning which error occurred, and the system's error code is lost. An owner window that prevents the box from showing should not be enough to cause this: the user should still get the box. If it cannot be shown even then, Cancel remains the answer, but the error text should be left for the debugger and on standard error. A failed `MessageBoxW` or `TaskDialogIndirect` call should leave its error code there too.

`RunErrorBox` calls `MessageBoxW` once and maps `IDOK` to `ErrorChoice::Ok` and anything else to `ErrorChoice::Cancel`. `MessageBoxW` returns 0 when it fails, so a failure is treated exactly like a press of Cancel. The comment there states this as the intended policy, and ending the program is reasonable when nobody can be asked. What is missing is any trace: the text that explains the error is dropped, and so is the last error that says why the box failed.

The failure with the best chance of recovery is one caused by the owner. The back end passes `GetActiveWindow()` as the owner, and an error can be raised while that window is going away. A box owned by such a window may be refused although a box without an owner would work. The function already supports a null owner by adding `MB_TASKMODAL`, so a second attempt without the owner uses behaviour that is already there. I make that attempt only if an owner was given, because otherwise it would repeat the same call.

I considered falling back to the toolkit's own prompt dialog, as the message box does where there is no task dialog. That dialog has a single OK button, so it cannot offer the choice between continuing and ending the program. Throwing is no better: the error box is where failures are shown, so an exception from it would probably lead back to the same box. A second attempt followed by the existing Cancel answer keeps the contract of `RunErrorBox` intact.

Take an owner handle whose window has already been destroyed and the text "Disk full". At present `MessageBoxW` returns 0 with the last error `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and the function returns `ErrorChoice::Cancel` with nothing on the screen. With the new behaviour, "MessageBoxW failed with 0x00000578" goes to the debugger and to standard error, and then the box appears without an owner. If the user presses OK, the result is `ErrorChoice::Ok` and the program can go on.

If the second attempt also fails, or if the owner was null from the start and the only attempt fails, the answer is still Cancel. In that case the error text itself follows the reported code, so that "Disk full" can still be found. The debugger gets the widened text, and standard error gets the UTF-8 text with its own line breaks, because the C stream does its own line-break translation. A windowed program often has no usable standard error, which is why I do not rely on that stream alone.

Two details of the reporting matter. Memory may be exactly what ran out, so the report is formatted into a fixed character buffer and the text is passed on from strings that already exist. The last error must also be read before other work can overwrite it. For that reason I widen the caption and the text into named strings first, instead of leaving temporaries to be destroyed between `MessageBoxW` and `GetLastError`.

`RunTaskDialog` has a smaller form of the same weakness. It returns false both when the task dialog is missing and when the call fails, so the `HRESULT` disappears. A rejected configuration, for example `E_INVALIDARG`, looks the same as an old system. The return value can stay as it is, since either case calls for the fallback, but a failed call now reports "TaskDialogIndirect failed with 0x80070057". A missing function is an expected condition and stays unreported. The message text is not written out here, because the fallback still has the job of showing it.

A test should pass a destroyed window as the owner, dismiss the box that appears with OK and then with Cancel, and check both results together with the reported code. With a valid owner, it should check that the first box is the only one and that nothing is reported. The icon, buttons, default button and modality flags are the same for a box that shows at the first attempt. The case where both attempts fail is hard to provoke on a real desktop, so it probably has to be checked by reading the code.

@@ -5,12 +5,16 @@
 // cancellation allowed, default width, centred on its monitor, owned by the
 // given form's window; where there is no task dialog, the toolkit's own
 // prompt dialog. The error box is MessageBoxW with the error icon, OK (the
-// default) and Cancel. The core disables the other forms and brings
-// activation and focus back afterwards.
+// default) and Cancel; when it cannot be shown over its owner, it is tried
+// once more without one. Failed calls are reported to the debugger and on
+// standard error. The core disables the other forms and brings activation
+// and focus back afterwards.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "toolkit/win32/backend_parts.h"
 #include "toolkit/win32/prompt_dialog.h"
@@ -30,7 +34,17 @@
       reinterpret_cast<void (*)()>(GetProcAddress(commonControls, "TaskDialogIndirect")));
 }
 
-// False when the task dialog is missing or could not be shown.
+// Tells the debugger and standard error which call failed, and its code.
+// Allocates nothing: memory may be what ran out.
+void ReportFailedCall(const char* call, unsigned long code) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%s failed with 0x%08lX\n", call, code);
+  OutputDebugStringA(line);
+  std::fputs(line, stderr);
+}
+
+// False when the task dialog is missing or could not be shown; only the
+// latter is reported.
 bool RunTaskDialog(HWND owner, const std::wstring& caption, const std::wstring& text) {
   const TaskDialogIndirectFunction taskDialog = FindTaskDialog();
   if (!taskDialog) {
@@ -47,7 +61,23 @@
   config.cButtons = 1;
   config.pButtons = &ok;
   config.nDefaultButton = kOkButton;
-  return SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr));
+  const HRESULT result = taskDialog(&config, nullptr, nullptr, nullptr);
+  if (FAILED(result)) {
+    ReportFailedCall("TaskDialogIndirect", static_cast<unsigned long>(result));
+  }
+  return SUCCEEDED(result);
+}
+
+// The button pressed in the error box; 0, reported, when it could not be shown.
+int TryErrorBox(HWND owner, const std::wstring& caption, const std::wstring& text) {
+  // Without an owner the box disables every window of the program.
+  const UINT modality = owner ? 0 : MB_TASKMODAL;
+  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(),
+                                 MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON1 | modality);
+  if (answer == 0) {
+    ReportFailedCall("MessageBoxW", GetLastError());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -61,10 +91,19 @@
 }
 
 ErrorChoice RunErrorBox(HWND owner, const std::string& caption, const std::string& text) {
-  // Without an owner the box disables every window of the program.
-  const UINT modality = owner ? 0 : MB_TASKMODAL;
-  const int answer = MessageBoxW(owner, Widen(WithCrLf(text)).c_str(), Widen(caption).c_str(),
-                                 MB_ICONERROR | MB_OKCANCEL | MB_DEFBUTTON1 | modality);
+  const std::wstring wideCaption = Widen(caption);
+  const std::wstring wideText = Widen(WithCrLf(text));
+  int answer = TryErrorBox(owner, wideCaption, wideText);
+  if (answer == 0 && owner) {
+    // The owner may be the obstacle, such as a window that is going away.
+    answer = TryErrorBox(nullptr, wideCaption, wideText);
+  }
+  if (answer == 0) {
+    // The user never saw the text: leave it beside the reported failure.
+    OutputDebugStringW(wideText.c_str());
+    OutputDebugStringW(L"\n");
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   // A box that cannot be shown ends the program like Cancel.
   return answer == IDOK ? ErrorChoice::Ok : ErrorChoice::Cancel;
 }
